The watcher is documented to throw ErrnoException for a descriptor that cannot be watched, such as a regular file's, but its tests never try one. Cover that refusal, and check that it leaves a pipe that is already watched working as before.

The checks around FindsNothingWhenNothingIsReady and TellsWhatItFoundOnce bind pipes, which epoll always accepts. DescriptorWatcher::watch() and the notifyOn… mutators of FileDescriptor also promise an ErrnoException when the descriptor cannot be watched, and a regular file is the named example. If that error were swallowed, the owner would wait for a notification that never comes. If the refusal disturbed the watcher's records, descriptors that were registered properly could suffer too.

I need a regular file that exists wherever the test runs. Opening /proc/self/exe read-only gives the test's own executable, so there is nothing to create or clean up. Epoll refuses such a file with EPERM. I bind it to a Listener made directly and not through reader(), because then the expected exception belongs to notifyOnReadableIs(true) alone, and binding the number stays a separate step that should succeed. The Listener's descriptor owns the number, so no Closer is needed. open() and its flags come from fcntl.h, which I include by name so that the test does not depend on another header bringing it in.

The throw alone says little about the watcher, so a pipe is watched before the refusal. While that pipe is empty, wait(Seconds(0)) must return false: a regular file can always be read, so a true result would mean that it got registered after all. After "x" is written to the peer, the same wait must return true, and dispatch() must log exactly "a readable", with no entry for the file. I call wait() and dispatch() directly, as the neighbouring tests do, because this concerns the watcher itself.

I expect the program to pass as it stands, since this is its documented contract. I leave two things out of the checks. One is what notifyOnReadable() returns after the exception, because the contract does not say. The other is the errno value, because the exception type is what callers are promised.

@@ -7,6 +7,7 @@
  * streams, including the short wait for a pipe that ends just after its stream. The last group
  * calls wait() and dispatch() directly.
  */
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -396,6 +397,25 @@
   EXPECT_FALSE(manager.descriptors().wait(Seconds(0)));
 }
 
+TEST_F(DescriptorWatcherTest, AFileThatCannotBeWatchedIsRefusedAndOthersAreStillTold) {
+  const auto [own, peer] = pipeEnds();
+  const Closer end(peer);
+  const auto a = reader("a", own);
+  // The test's own executable is a regular file, which epoll refuses.
+  const int number = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(number, 0);
+  const auto file = make<Listener>("file", log);
+  file->descriptor().descriptorIs(number);
+  EXPECT_THROW(file->descriptor().notifyOnReadableIs(true), ErrnoException);
+  // The file could be read at any time, yet it is not found; the pipe still is.
+  EXPECT_FALSE(manager.descriptors().wait(Seconds(0)));
+  write(peer, "x");
+  ASSERT_TRUE(manager.descriptors().wait(Seconds(0)));
+  FirstException failures;
+  manager.descriptors().dispatch(failures);
+  EXPECT_THAT(take(), ElementsAre("a readable"));
+}
+
 TEST_F(DescriptorWatcherTest, TellsWhatItFoundOnce) {
   const auto [own, peer] = pipeEnds();
   const Closer end(peer);
